The fuzz target for opening protected passport answers reaches either answers whose MAC is right or raw input whose MAC is practically never close to right. So a check that ignores part of the MAC, or that takes an answer from the wrong counter, could pass unnoticed. I want the target to also produce answers that are right except for one flaw: a changed byte, a missing end, or a MAC made with the wrong count. These must always be refused, while unflawed answers built from blocks or data must open. Inputs whose first byte is 0 to 3 should keep their meaning.

The target turns its content into an answer in one of four ways. In `kAsItIs` the content is the answer. In the other three modes, `test::Chip(chip).answer(given)` appends a MAC that is right by construction. The result of `RP_unprotect_apdu` is then compared with `meaning_of`, the target's own reading of the same bytes.

The gap lies between those two groups. A refusal because of a wrong MAC needs a well-formed answer, and in practice only `kAsItIs`, or `kObjects` with a MAC object already in its content, can deliver one with a wrong MAC. There the fuzzer has to find the bytes itself, and it has no way to work towards a MAC that is nearly right. If the library compared seven of the eight MAC bytes, the three MAC-making modes would still succeed, and `kAsItIs` would have to hit seven bytes by chance. The same holds for the counter: an answer whose MAC is valid for a neighbouring count is a plausible replay, and nothing here constructs one.

I therefore add a fifth mode, `kFlawed`, which starts from the same objects as `kData` and spoils exactly one thing. I considered flipping a byte in every mode under control of an extra choice, but that would insert new bytes in front of the content for all inputs and change what saved ones mean. It would also blur `kObjects`, where the content may be malformed already, so that a refusal would say nothing about the flaw.

The flaw has three kinds. `kByte` changes one byte of a finished answer, `kEnd` drops that byte and everything behind it, and `kCount` makes the MAC with a count other than the next one. I count the position from the end, because the last eight bytes are the MAC. A small number then lands on the most interesting part, whatever the length of the data. The position is reduced modulo the answer's size, so any two-byte value is valid.

Each kind has to be a real flaw for every input, or the strict check would fail for no good reason. An XOR with zero changes nothing, so a `change` of zero becomes 0xFF. Cutting leaves at most one byte less than the full answer, possibly an empty answer, so the MAC object is always incomplete. For `kCount`, `change` is the distance from the current count; a distance of 1 would be the right answer, so it is mapped to 0, which is the count of the message before.

Take the input 04 10 00 00 00 00 01 41. Today 4 modulo 4 selects `kAsItIs`, so the content is the five bytes 00 00 00 01 41. They do not form an answer; the result is -1 and the counter stays where it was. With the new mode the same bytes mean 64 bytes of room, counter byte 00, kind `kByte`, nothing behind the flaw, change 01 and the data 41. The unspoiled answer has 25 bytes: 11 for the cryptogram object, 4 for the status object and 10 for the MAC object. The byte at index 24, the last one of the MAC, gets its lowest bit flipped. The result must still be -1, but now after a full MAC comparison and with the counter advanced.

A second input, 04 10 05 02 00 00 00 41, selects `kCount` with a change of zero. Its MAC is computed with a counter ending in 05, while the library has to check with 06. The layout is flawless, so the counter must move and the answer must be refused. Today this input too is just five meaningless bytes, 02 00 00 00 41.

The existing comparison with `meaning_of` would catch a disagreement between the library and the reference, but not a mistake they share. The modes from `kBlocks` on know their outcome from construction, so I also require it directly: for `kBlocks` and `kData` the result is not negative, for `kFlawed` it is. The positive half matters as much as the negative one, since a refusal only proves something if the same objects open without the flaw.

For two kinds the movement of the counter is known as well. A cut answer is malformed and must not count, while a wrong count is well-formed and must. I state that against `meaning.counted`, which the line above already ties to the library's counter. For `kByte` it depends on which byte is hit: a changed tag or length can break the layout, a changed MAC byte cannot. I leave that to the reference instead of repeating its parsing.

Saved inputs deserve a thought. `one_of` takes the first byte modulo the number of modes, so appending `kFlawed` at the end keeps 0 to 3 as they are. Larger first bytes may now select another mode; such an input stays valid but may exercise something different. The flaw's four bytes are read only in the new mode, so the layout of the others does not move.

Two conditions have to follow. The padding step must apply to `kFlawed` too, hence `mode >= kData`, and the call to `answer` must not run on top of a flawed one. The comment at the head lists the choices, so it has to describe the new mode and its extra bytes. The later checks for a refusal, including the untouched output, apply to flawed answers without any change.

@@ -1,6 +1,7 @@
 // A protected answer of a passport, against a plain reading of it. Choices: how the content becomes an answer
-// (as it is, as objects that get a right MAC, as deciphered blocks, as data); room in groups of four, or in
-// place; last byte of the counter.
+// (as it is, as objects that get a right MAC, as deciphered blocks, as data, as data in an answer with one
+// flaw); room in groups of four, or in place; last byte of the counter. Only for an answer with a flaw, four
+// bytes more: the kind of the flaw, how many bytes of the answer are behind it (two bytes), and the change.
 #include <algorithm>
 
 #include "harness.hpp"
@@ -14,7 +15,19 @@
 
 constexpr size_t kBlock = 8;
 
-enum Mode : uint8_t { kAsItIs, kObjects, kBlocks, kData };
+enum Mode : uint8_t { kAsItIs, kObjects, kBlocks, kData, kFlawed };
+
+// The one thing that is wrong with an answer that is right otherwise.
+struct Flaw {
+  enum Kind : uint8_t {
+    kByte,  // one byte is another
+    kEnd,   // it stops too early
+    kCount  // the MAC belongs to another message
+  };
+  Kind kind = kByte;
+  size_t behind = 0;   // bytes of the answer behind the flaw, modulo its length
+  uint8_t change = 0;  // what the byte is changed by, or how far the count is ahead
+};
 
 // What an answer should come to.
 struct Meaning {
@@ -57,14 +70,41 @@
   return blocks;
 }
 
+Flaw flaw_of(fuzz::Choices& choices) {
+  Flaw flaw;
+  flaw.kind = choices.one_of<Flaw::Kind>({Flaw::kByte, Flaw::kEnd, Flaw::kCount});
+  flaw.behind = fuzz::number(choices.take(2));
+  flaw.change = choices.next();
+  return flaw;
+}
+
+// The protected form of these objects, but for the flaw. A change that would be none is replaced.
+Bytes flawed(const Bytes& objects, const Flaw& flaw, test::Chip chip) {
+  using fuzz::operator+;
+  if (flaw.kind == Flaw::kCount) {
+    // One ahead would be right.
+    for (int ahead = flaw.change == 1 ? 0 : flaw.change; ahead > 0; --ahead) chip.count();
+    return objects + Bytes{0x8E, kBlock} + chip.mac(objects);
+  }
+  Bytes answer = chip.answer(objects);
+  const size_t at = answer.size() - 1 - flaw.behind % answer.size();
+  if (flaw.kind == Flaw::kEnd) {
+    answer.resize(at);
+  } else {
+    answer[at] ^= flaw.change == 0 ? uint8_t{0xFF} : flaw.change;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz;
   Choices choices(data, size);
-  const auto mode = choices.one_of<Mode>({kAsItIs, kObjects, kBlocks, kData});
+  const auto mode = choices.one_of<Mode>({kAsItIs, kObjects, kBlocks, kData, kFlawed});
   const uint8_t room = choices.next();
   const uint8_t count = choices.next();
+  const Flaw flaw = mode == kFlawed ? flaw_of(choices) : Flaw{};
   const View content = choices.content();
   if (content.size() > 2000) return 0;
 
@@ -77,10 +117,14 @@
   const Bytes after = counted.ssc();
 
   Bytes blocks(content.begin(), content.end());
-  if (mode == kData) blocks = test::padded(blocks);
+  if (mode >= kData) blocks = test::padded(blocks);
   if (mode == kBlocks) blocks.resize(blocks.size() / kBlock * kBlock + kBlock);
   Bytes given = mode >= kBlocks ? chip.cryptogram(blocks) + Bytes{0x99, 2, 0x90, 0} : blocks;
-  if (mode != kAsItIs) given = test::Chip(chip).answer(given);
+  if (mode == kFlawed) {
+    given = flawed(given, flaw, chip);
+  } else if (mode != kAsItIs) {
+    given = test::Chip(chip).answer(given);
+  }
 
   Block ssc{View(before)};
   Block answer{View(given)};
@@ -92,6 +136,9 @@
   const Meaning meaning = meaning_of(given, chip);
   require(std::memcmp(ssc.data(), (meaning.counted ? after : before).data(), kBlock) == 0);
   require((rc >= 0) == meaning.authentic && rc >= -1);
+  // What is known from the making of the answer, whatever the plain reading says.
+  if (mode >= kBlocks) require((rc >= 0) == (mode != kFlawed));
+  if (mode == kFlawed && flaw.kind != Flaw::kByte) require(meaning.counted == (flaw.kind == Flaw::kCount));
   if (rc < 0) {
     require(in_place ? std::equal(given.begin(), given.end(), answer.data()) : out.untouched());
     return 0;
